The file watch tests leave out the smallest and tightest sizes. A program that saves in place can leave the texture empty for a moment, yet nothing here reads an empty file, takes the digest of no bytes, or asks a read for nothing at all. The budget test tries a single size with a remainder, and the mid-read shrink test makes one large cut. Please cover empty files, stretches and sizes on slice borders, and a file that is emptied, loses its last byte or gains one mid-read. Existing checks must stay as strict.

These tests describe the file watch and the sliced reader mostly through comfortable sizes. An empty file is a real state for this program: a writer that saves in place truncates the file first and fills it afterwards, and a look taken every frame can fall between the two steps. Nothing in the tests says what should happen then, so a change that refused an empty file or looped on it would pass unnoticed.

The first place is the end of the test about what is refused. It already checks the upper limit, where a file resized to `1 << 20` bytes is read and `bytes.size()` is `1u << 20`. The lower end belongs beside it. The reader is documented to take a regular file of at most the maximum size, and zero bytes satisfies that, so I expect `Got::bytes` with `bytes` empty. The refusal of a file that is not a sound BMP is a separate matter for whatever parses the bytes.

I also write `SECOND` into the emptied file and read once more. That is the second half of a save in place, and it is the half a user would notice if it went wrong: an empty read that was trusted too far would hide the finished picture. The size goes from 0 to 1000, so the look differs whatever the clock's tick is, and the check needs no wait.

I do not claim that a settled empty file then reports `Got::unchanged`. The start time is documented as the moment the first byte is asked for, and an empty file has no first byte, so that expectation would rest on an implementation detail that still has to be checked. The trust rule can be pinned down without it, because `remember_read` takes its times as arguments.

In the table for `remember_read` I therefore add two sequences. In the first, an empty file with fresh times is read at `now`, 2 ms later and 60 ms later, and the answers are `unsure`, `repeated` and `vouched`. Size zero earns no special treatment: two matching reads let it show, and once a tick has passed it stands.

The second sequence is the save in place on a coarse clock. The read at `now` finds size 0 and no bytes, and the read 5 ms later finds the same times but the full size and other bytes. That second read must be `unsure`, because neither its look nor its digest matches the one before. At 10 ms the same look and bytes come back, which gives `repeated`, and after `COARSE_TICK_NS` plus 5 ms the look itself is old enough, which gives `vouched`. Existing cases already cover a torn file, but not one that is found empty.

Both sequences need a digest of no bytes, so I put `none` next to `a` and `b`. It is made with a valid pointer and a length of 0, which keeps the table clear of any question about null pointers. The digest test takes up that question separately: an empty vector may well return a null `data()`, and the shared `read()` helper passes exactly that for an empty file. The digest of an empty vector must equal that of `a.data()` with length 0, and must differ from that of a single zero byte.

For the stretches I prefer a table of its own to a longer list in the existing test. One long list is read in a single pass, so a fault at a border would show only as one large mismatch, and the request for nothing could not be expressed there at all. With a table, every case opens its own read over a file of three slices and names itself through `SCOPED_TRACE`.

The cases are nothing, the first byte, one whole slice, two bytes across a border, a slice followed by the next byte, and the last slice. For the two bytes at `READ_SLICE - 1`, the expected result is the last byte of the first slice and the first byte of the second. For nothing, `Stretches::wanted()` returns a range of size 0 straight away, which the interface defines as wanting no more, so the read must be `done` with no bytes taken and must no longer be under way.

The budget test is the place where a single size hides the most. It reads `10 * READ_SLICE + 5` bytes and expects at least 11 calls. The five bytes at the end mean that the last slice is always a partial one, so a reader that stops only when it meets a short slice would still pass. I turn the body into a loop over 0, 1, `READ_SLICE - 1`, `READ_SLICE`, `READ_SLICE + 1`, `10 * READ_SLICE` and the present size.

The literal 11 cannot serve all of these, so the bound becomes the number of slices the size needs, rounded up. For `10 * READ_SLICE + 5` that is still 11, so the present check keeps its strength; for `10 * READ_SLICE` it is 10, for `READ_SLICE + 1` it is 2, and for an empty file it is 0. The bound always follows from the assertion inside the loop that one call hands over at most one slice, so it cannot fail for reasons of timing. I also check that the taker was told the right size.

The last place is the file changed in place during a read. Today the cut leaves `READ_SLICE + 10` bytes, so many slices lie wholly past the new end. Emptying the file is the extreme of that and must also end in `failed`. Losing only the last byte is the subtler case: every slice still has something to return, and the final one comes back one byte short. The taker still wants a byte that no longer exists, so the read can be neither `done` nor `changed`, and the reason should be the same "it shrank while it was read" that the test already compares.

Growth by one byte is the mirror image. The bytes that were wanted are all there, but the size at the end differs from the size at opening, so the result must be `changed`. The existing growth adds a whole slice, and one byte shows that the comparison is exact. These three ways use the same table and the same checks after it, including that the read is no longer under way.

I considered a stretch that reaches past the end of the file as well. The interface does not say which outcome or message that gives, so a test would only fix whatever happens today, and I leave it out. What I do add follows from the documented contracts or from checks that already stand, needs no new helper or header, and leaves the existing cases in place with their expectations unchanged.

@@ -185,6 +185,12 @@
     fs::resize_file(path, 1 << 20);
     ASSERT_EQ(read(), Got::bytes) << "a file of exactly the limit is read";
     EXPECT_EQ(bytes.size(), 1u << 20);
+    fs::resize_file(path, 0);  // as a writer saving in place leaves it for a moment
+    ASSERT_EQ(read(), Got::bytes) << "an empty file is a regular file too: read, not refused";
+    EXPECT_TRUE(bytes.empty());
+    bmp::save(path, SECOND);
+    ASSERT_EQ(read(), Got::bytes) << "filled again, it is read again";
+    EXPECT_EQ(bytes, SECOND);
 }
 
 // What a complete read is trusted for, read after read: the look alone, or
@@ -194,7 +200,8 @@
     constexpr std::int64_t S = 1'000 * MS;
     const std::int64_t now = 1'700'000'000 * S + 400 * MS + 12345;  // fine-grained
     const Digest a = digest_of(reinterpret_cast<const unsigned char *>("a"), 1),
-                 b = digest_of(reinterpret_cast<const unsigned char *>("b"), 1);
+                 b = digest_of(reinterpret_cast<const unsigned char *>("b"), 1),
+                 none = digest_of(reinterpret_cast<const unsigned char *>("a"), 0);  // of no bytes
     const auto look_at = [](std::int64_t modified, std::int64_t changed, std::int64_t size = 1000) {
         FileLook look;
         look.modified = modified, look.changed = changed, look.size = size, look.regular = true;
@@ -233,6 +240,14 @@
           {coarse, now + COARSE_TICK_NS + 5 * MS, b, Trust::vouched}}},
         {"the wall clock set back an hour between two reads a tick apart: the steady clock times them",
          {{fresh, now, a, Trust::unsure, 0}, {fresh, now - 3600 * S + 60 * MS, a, Trust::vouched, 60 * MS}}},
+        {"an empty file: trusted as any other",
+         {{look_at(now - 5 * MS, now - 5 * MS, 0), now, none, Trust::unsure},
+          {look_at(now - 5 * MS, now - 5 * MS, 0), now + 2 * MS, none, Trust::repeated},
+          {look_at(now - 5 * MS, now - 5 * MS, 0), now + 60 * MS, none, Trust::vouched}}},
+        {"saved in place within a coarse tick: found empty first, then whole",
+         {{look_at(coarse.modified, coarse.changed, 0), now, none, Trust::unsure},
+          {coarse, now + 5 * MS, a, Trust::unsure}, {coarse, now + 10 * MS, a, Trust::repeated},
+          {coarse, now + COARSE_TICK_NS + 5 * MS, a, Trust::vouched}}},
         {"another look between two reads of the same bytes: no match",
          {{fresh, now, a, Trust::unsure}, {look_at(now - 5 * MS, now - 5 * MS, 2000), now + 2 * MS, a, Trust::unsure}}},
     };
@@ -273,6 +288,9 @@
     b[77777] ^= 0x10;
     EXPECT_FALSE(digest_of(a.data(), a.size()) == digest_of(b.data(), b.size()));
     EXPECT_FALSE(digest_of(a.data(), a.size()) == digest_of(a.data(), a.size() - 1));
+    const std::vector<unsigned char> none{}, zero(1, 0);  // no bytes at all; one byte, a zero
+    EXPECT_TRUE(digest_of(none.data(), none.size()) == digest_of(a.data(), 0)) << "no bytes, wherever they lie";
+    EXPECT_FALSE(digest_of(none.data(), none.size()) == digest_of(zero.data(), zero.size()));
 }
 
 // --- Reading in slices --------------------------------------------------------------
@@ -314,6 +332,37 @@
     for (const ByteRange &w : taker.want)
         expected.insert(expected.end(), file.begin() + w.at, file.begin() + w.at + w.size);
     EXPECT_EQ(taker.bytes, expected);
+}
+
+// A taker that wants nothing, and stretches that begin or end where slices do.
+TEST_F(WatchedFile, NothingAndStretchesAtTheBordersOfSlicesAreHandedOverExactly)
+{
+    const bmp::Bytes file = counting(3 * READ_SLICE);
+    bmp::save(path, file);
+    const struct Case {
+        const char *what;
+        std::vector<ByteRange> want;
+    } cases[] = {
+        {"nothing", {}},
+        {"the first byte", {{0, 1}}},
+        {"one whole slice", {{0, READ_SLICE}}},
+        {"two bytes, one on either side of a border", {{READ_SLICE - 1, 2}}},
+        {"a slice, then the byte after it", {{0, READ_SLICE}, {READ_SLICE, 1}}},
+        {"the last slice", {{2 * READ_SLICE, READ_SLICE}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileReading r;
+        start_reading(path.c_str(), 1 << 20, r);
+        Stretches taker;
+        taker.want = c.want;
+        ASSERT_EQ(read_whole(r, taker, &why), Slices::done) << why;
+        EXPECT_FALSE(r.under_way());
+        bmp::Bytes expected;
+        for (const ByteRange &w : c.want)
+            expected.insert(expected.end(), file.begin() + w.at, file.begin() + w.at + w.size);
+        EXPECT_EQ(taker.bytes, expected);
+    }
 }
 
 // Read ahead where the taker says what it will want next: its guesses, right
@@ -354,23 +403,30 @@
 // where it stopped.
 TEST_F(WatchedFile, ASpentBudgetStopsTheReadAndTheNextCallGoesOn)
 {
-    const bmp::Bytes file = counting(10 * READ_SLICE + 5);
-    bmp::save(path, file);
-    FileReading r;
-    start_reading(path.c_str(), 1 << 24, r);
-    Everything all;
-    int calls = 0;
-    Slices s;
-    do {
-        const std::size_t before = all.bytes.size();
-        s = read_slices(r, all, 0, &why);
-        ASSERT_LE(all.bytes.size() - before, READ_SLICE) << "one call, at most one slice";
-        ++calls;
-        take_answers(1'000'000);
-    } while (s == Slices::more);
-    EXPECT_EQ(s, Slices::done);
-    EXPECT_GE(calls, 11);
-    EXPECT_EQ(all.bytes, file);
+    // No bytes, one, a slice and its neighbours, whole slices, and a rest after them.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), READ_SLICE - 1, READ_SLICE, READ_SLICE + 1,
+                                   10 * READ_SLICE, 10 * READ_SLICE + 5}) {
+        SCOPED_TRACE(size);
+        const bmp::Bytes file = counting(size);
+        bmp::save(path, file);
+        FileReading r;
+        start_reading(path.c_str(), 1 << 24, r);
+        Everything all;
+        int calls = 0;
+        Slices s;
+        do {
+            const std::size_t before = all.bytes.size();
+            s = read_slices(r, all, 0, &why);
+            ASSERT_LE(all.bytes.size() - before, READ_SLICE) << "one call, at most one slice";
+            ++calls;
+            take_answers(1'000'000);
+        } while (s == Slices::more);
+        EXPECT_EQ(s, Slices::done);
+        EXPECT_EQ(all.size, size) << "the size the taker was told";
+        const std::size_t slices = (size + READ_SLICE - 1) / READ_SLICE;  // the last may be a part of one
+        EXPECT_GE(calls, static_cast<int>(slices));
+        EXPECT_EQ(all.bytes, file);
+    }
 }
 
 // The open file keeps a read to one version: a file renamed over the name
@@ -417,6 +473,11 @@
          Slices::changed},
         {"touched", touch, Slices::changed},
         {"grown", [](const std::string &p) { std::filesystem::resize_file(p, SIZE + READ_SLICE); }, Slices::changed},
+        {"grown by one byte", [](const std::string &p) { std::filesystem::resize_file(p, SIZE + 1); },
+         Slices::changed},
+        {"emptied", [](const std::string &p) { std::filesystem::resize_file(p, 0); }, Slices::failed},
+        {"cut short by its last byte", [](const std::string &p) { std::filesystem::resize_file(p, SIZE - 1); },
+         Slices::failed},
         {"cut short", [](const std::string &p) { std::filesystem::resize_file(p, READ_SLICE + 10); },
          Slices::failed},
     };
